When the SOCKS5 client's first answer from the server does not start with version 5, the handshake fails with just "SOCKS version error". That is usually a wrong port or the wrong kind of proxy, and the answer itself often says which, but it is thrown away. Please have the error tell the user what answered: quote the start of a readable answer, such as an HTTP status line or a banner, at a bounded length, and say so when the answer is a SOCKS4 reply. The message should still begin with the present words, and any other answer should keep the present text.

The handshake sends its greeting, makes sure two bytes are unread, and takes them as `version` and `method`. It then consumes those two bytes and, if `version` is not 5, fails with the fixed text "SOCKS version error". The failure itself is right, but the text does not say what came instead, although the bytes that would explain it are still in the connection's buffer at that moment.

A first byte other than 5 seldom comes from a SOCKS5 server with a small defect. More probably the configured port belongs to something else: a web server that answers the greeting with a 400 status, a service that sends a banner as soon as a client connects, or a proxy that only speaks SOCKS4. Each of these needs a different correction in the user's settings, yet today they all produce the same three words. The outbound uses this handshake both for its connect command and for its UDP associate command, so either path can end in this uninformative error.

Take a server that answers `HTTP/1.1 400 Bad Request` followed by CR LF. The present lines read `version` as 72, the letter H, and `method` as 84, the letter T, and return "SOCKS version error". With the new lines the same input gives `SOCKS version error: server answered "HTTP/1.1 400 Bad Request"`. The quote stops at the CR, because the scan accepts only bytes from 0x20 to 0x7E, so the headers on the following lines stay out of the message.

The second example is a SOCKS4 reply. It begins with a zero byte and then a code from 90 to 93, so a refusal starts with 0 and 91. Nothing in it is readable at the start, and quoting would not help. The present lines give the bare text, while the new ones give "SOCKS version error: server answered as SOCKS4". Two bytes are enough to recognise this, and `fill(2, kChunk)` has already ensured that both are there.

I considered a table of known protocols, with an entry for HTTP, one for SSH and so on. Quoting is simpler and covers more: a status line or a banner names its own protocol, often with the software's version, and a service that nobody thought of is covered as well. SOCKS4 gets a case of its own only because its reply is binary and closely related to what the user meant to configure.

Quoting needs limits at both ends. A run of fewer than four printable bytes may be chance in a binary answer, so it is not quoted and the bare text remains. A long line is cut at 80 characters and marked with three dots after the closing quote, which keeps the error to a reasonable log line. A line of exactly 80 characters is quoted whole, without dots. The quoting goes through `base::debug_quote`, which the error header already declares for debug texts, so a quotation mark inside the answer cannot be mistaken for the end of the quote.

The order of operations matters here. `unread()` returns a span over the connection's own buffer, and `consume` gives bytes up and may release that buffer once it is drained. The error therefore has to be built before `consume(2)` runs, and it has to own its text. `version_error` copies what it needs into a `std::string`, so the `BaseError` no longer depends on the buffer. I still consume the two bytes on this path, so that the connection is left in the same state after a version failure as it is today.

I do not want to read further just to obtain a better message. Another `fill` could wait for bytes that never come, and it could replace the version failure with a timeout or an end of stream. The message therefore uses only what arrived with the first two bytes. Reads here ask for up to `kChunk`, which is 512 bytes, so a status line sent in one segment is normally there in full. If only `HT` has arrived, the run is too short and the user gets the bare text, which is no worse than now.

Compatibility depends on the beginning of the message. Anything that matches on "SOCKS version error" as a prefix or substring keeps working, and the error is still made with `BaseError::message`, so its kind does not change. An exact comparison still holds for an answer such as 4 and 0, because 4 is not printable and the pair is not a SOCKS4 reply. Only a caller that compares the whole text for a readable or SOCKS4 answer would notice the difference, and that difference is what is wanted.

The successful path is untouched. When `version` is 5, the new branch is skipped, the same two bytes are consumed and the choice of method proceeds as before. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change. The comment beside `kChunk` justifies the read size by tunnel bytes alone, so I extend it to mention the quote, and the comment at the top of the file should mention the richer error too.

Tests should pin the two messages above word for word, together with the bare text for an answer of 4 and 0. The boundaries deserve cases as well: three printable bytes against four, a line of 80 characters against one of 81, and a zero byte followed by 89 or 94, which must not be called SOCKS4. One more case should check that exactly two bytes are consumed after a version failure, since the new branch does that separately from the normal path.

@@ -3,12 +3,15 @@
  * greeting, login if the server asks for it, then the request. For each reply, fill makes sure
  * enough bytes are unread before they are indexed, and consume drops just those, so tunnel bytes
  * that came early stay in the connection for the caller. The first failure ends the exchange, and
- * nothing here closes the connection.
+ * nothing here closes the connection. When the first answer is not SOCKS5, the error describes what
+ * came instead, since that mostly means a wrong port or another kind of proxy.
  */
 #include "stream/socks5_client.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/wire.hpp"
 #include "proto/socks5.hpp"
@@ -17,6 +20,7 @@
 namespace vexa::stream::socks5 {
 
 using base::BaseError;
+using base::debug_quote;
 using proto::socks5::auth_failed;
 using proto::socks5::declared_addr_len;
 using proto::socks5::kAtypDomain;
@@ -40,10 +44,52 @@
   }
 }
 
+namespace {
+
+// A shorter run of readable bytes may be chance in a binary answer and is not quoted.
+constexpr std::size_t kMinQuoted = 4;
+// Room for an HTTP status line or a banner, while the error still fits a log line.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The printable ASCII characters `answer` starts with; a line end stops the run. The view shows the
+// bytes of `answer` in place and is valid only as long as they are.
+std::string_view leading_text(ConstByteSpan answer) {
+  std::size_t n = 0;
+  while (n < answer.size() && answer[n] >= 0x20 && answer[n] <= 0x7E) ++n;
+  return {reinterpret_cast<const char*>(answer.data()), n};
+}
+
+// Whether `answer` opens as a SOCKS4 reply does: a zero byte, then a code from 90 to 93.
+bool is_socks4_reply(ConstByteSpan answer) {
+  return answer.size() >= 2 && answer[0] == 0 && answer[1] >= 90 && answer[1] <= 93;
+}
+
+// The error for a first answer whose version is not 5, with what can be told of the server from the
+// bytes at hand: "SOCKS version error: server answered "HTTP/1.1 400 Bad Request"". An answer that
+// tells nothing gives the bare text.
+BaseError version_error(ConstByteSpan answer) {
+  std::string text = "SOCKS version error";
+  if (is_socks4_reply(answer)) {
+    text += ": server answered as SOCKS4";
+    return BaseError::message(std::move(text));
+  }
+  const std::string_view line = leading_text(answer);
+  if (line.size() >= kMinQuoted) {
+    text += ": server answered ";
+    text += debug_quote(line.substr(0, kMaxQuoted));
+    // Outside the quotes, so that the dots are not taken for the server's own.
+    if (line.size() > kMaxQuoted) text += "...";
+  }
+  return BaseError::message(std::move(text));
+}
+
+}  // namespace
+
 io::Task<Result<HandshakeReply>> client_handshake(io::PrefixedConn& conn, ConstByteSpan target, std::uint8_t command,
                                                   const Credentials& credentials) {
   // Replies are short; a bigger read takes the first tunnel bytes along
-  // when the server sends them in the same segment.
+  // when the server sends them in the same segment. It also brings the
+  // line that version_error quotes when the server is no SOCKS5 server.
   constexpr std::size_t kChunk = 512;
   // The username alone decides: a password without one is never sent.
   const bool login = !credentials.username.empty();
@@ -57,8 +103,14 @@
   io::PrefixedConn& in = conn;
   if (auto r = co_await in.fill(2, kChunk); !r) co_return base::fail(std::move(r.error()));
   const std::uint8_t version = in.unread()[0], method = in.unread()[1];
+  if (version != 5) {
+    // Made before consume, which may give back the buffer the answer is in. Nothing more is read
+    // for it: a server that has said its two bytes may stay silent.
+    BaseError error = version_error(in.unread());
+    in.consume(2);
+    co_return base::fail(std::move(error));
+  }
   in.consume(2);
-  if (version != 5) co_return base::fail(BaseError::message("SOCKS version error"));
   if (method == 2) {
     if (!login) co_return base::fail(auth_failed());
     Bytes request;
